When the check of a printed listing fails on a cell or on a column's padding, the fault text does not say where. A single sentence also covers several different failures: a cell that is not whole, missing padding, a column that is too wide or too narrow, and padding beyond the bound. Whoever looks into a fuzzer finding has to work the place out by hand from the whole table. These faults should name the rule that is broken, with the line and the cell where the listing breaks it. Which listings pass must stay the same.

The check reads the table column by column and keeps every way of reading the columns that the lines still allow. For each width that a column may have, `advance` tries to move every reading past that column. If no reading survives, `next` is empty and the function returns "cells whole, in order and lined up in columns within the bound". That sentence lists the rules together, and the result does not say which one failed or on which line.

The cause is that `advance` returns a `bool`. Inside its loop it knows the line `i`, and it knows whether the cell's text or its spaces were wrong, but both facts are lost with `return false`. The same happens at the end, where the loop over `readings` stops at the first line whose rest is not the last cell and keeps only `whole`. The two title faults are more specific, but they do not say which title is meant.

I let `advance` return a small `Misfit` instead, holding the broken rule and the line. A null `rule` means that the lines bear the width out, which is what `true` means today. The comparisons inside `advance` stay as they are, so a reading advances in exactly the cases where it advances now. Only the value that comes back on failure is richer.

A short spacing has two possible meanings, and the value of `pad` tells them apart. When `pad` is more than `kSpaces`, the cell is not padded to the column's width. Otherwise the cell lacks the two spaces that must follow it in any case. Each gets its own text.

Several widths and several readings may be tried for one column, and each can fail on a different line. I report the misfit furthest down the listing, because the reading behind it agrees with the most lines and is the most likely one to be meant. Reporting the first failure would be simpler, but a narrow width tried early may fail near the top for a reason that has little to do with the real fault. Collecting every failure would produce a long text, most of it about widths that nobody intended.

There is also the case where no width is tried at all, so `advance` has nothing to report. If `least` is greater than `most`, the title's padding goes beyond the widest cell plus two. If the column counts as `ordinary`, the single width it may have lies outside the range that the title shows. Otherwise every width in the range is skipped because `columns * extra(width)` exceeds `allowed`. I choose the rule for this case before the loop and place it on the first line, since the title's padding is what sets the range.

That starting value also works with the rule of the furthest misfit. The title has already been compared, and no width tried asks for more spaces after it than `shown`. The existing comment says that every reading places the title alike, so the first line fits whenever `advance` runs. Any real misfit therefore has a line greater than 0, and a plain `>` is enough to replace the starting value.

Take the rows NAME and SIZE, then a and 1, then bbbb and 2, with one lined-up column. The widest cell is 4, so the width has to be 6 and the cell a needs 5 spaces after it. If the listing prints only 4 there, the present code returns the general sentence about cells and columns. With the new code `advance` stops at `i` equal to 1, and the fault reads "each cell padded to its column's width (line 2, cell 1)".

With the same rows, suppose NAME is followed by 3 spaces and the other lines are padded to match. Then `least` is 7 and `most` is 6, so the loop does not run, and today the result is the same general sentence. The new text is "no column wider than its widest cell and two spaces (line 1, cell 1)". If instead the padding is right and the last line ends in 3 where the row has 2, the present text is "each line ends with its last cell". The new one adds "(line 3, cell 2)".

The function returns a `const char*`, and I keep that so that callers compile unchanged. A text with numbers in it needs storage, so `describe` keeps it in a `thread_local` string that stays valid until the next fault is described on the same thread. The fuzzer that calls this takes the result into a local `fault` and probably reports it right away, so that lifetime should be enough. Returning a `std::string` would be cleaner, but it would change the declaration and lose the null result for a listing that holds.

Lines and cells are counted from 1 in the text, because a person compares them with a printed table, while the code keeps counting from 0. The last cell of a row has index `columns`, so passing `columns` to `describe` gives its right number, even for a table whose rows have a single cell. The fault about too many readings stays as it is, since it concerns the check itself and not a place in the listing.

One limit remains, and it comes from the listing itself. Cells made only of spaces can be read in more than one way, so a mistake in one column may only show up when a later column or the last cell no longer fits. The place in the fault is then where the best reading fails, which may be to the right of the real mistake. In the same way, when some widths are ruled out by the bound and the others do not fit, the fault names a misfit and not the bound. I think both are acceptable for a text that guides a person.

Tests should pin down each rule with its place: a cell altered in the middle of the table, a cell with one space too few, a title with one space too many, and a wrong last cell. One test should have several candidate widths failing on different lines, to fix the choice of the furthest one. A correct listing, including one with a cell made of spaces, must still give `nullptr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "render/column_layout.h"
 #include "support/utf8.h"
@@ -17,6 +18,21 @@
 
 // One way of reading the columns so far: where each line's next cell begins, in bytes.
 using Reading = std::vector<std::size_t>;
+
+// What keeps the lines from being read with a column of some width, and the first line that does.
+struct Misfit {
+  const char* rule = nullptr;  // the rule broken; none when the lines bear the width out
+  std::size_t line = 0;        // counted from 0
+};
+
+// The text of a fault: the rule broken and where, with the line and the cell counted from 1. It
+// stays valid until the next fault is described on the same thread.
+const char* describe(const char* rule, std::size_t line, std::size_t cell) {
+  thread_local std::string text;
+  text = rule;
+  text += " (line " + std::to_string(line + 1) + ", cell " + std::to_string(cell + 1) + ")";
+  return text.c_str();
+}
 
 std::vector<std::string_view> linesOf(std::string_view printed) {
   std::vector<std::string_view> lines;
@@ -35,21 +51,26 @@
   return n;
 }
 
-// The reading that follows from column j being `width` wide, if the lines bear it out.
-bool advance(const std::vector<TableRow>& rows, const std::vector<std::string_view>& lines,
-             const std::vector<std::vector<std::size_t>>& widths, std::size_t j, std::size_t width,
-             const Reading& reading, Reading& advanced) {
+// Sets `advanced` to the reading that follows from column j being `width` wide, if the lines bear
+// it out; else gives what the first line that does not breaks.
+Misfit advance(const std::vector<TableRow>& rows, const std::vector<std::string_view>& lines,
+               const std::vector<std::vector<std::size_t>>& widths, std::size_t j,
+               std::size_t width, const Reading& reading, Reading& advanced) {
   advanced.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& cell = rows[i][j];
     std::size_t at = reading[i];
-    if (lines[i].substr(at, cell.size()) != cell) return false;
+    if (lines[i].substr(at, cell.size()) != cell) return {"each cell whole and in order", i};
     at += cell.size();
     const std::size_t pad = widths[i][j] + kSpaces <= width ? width - widths[i][j] : kSpaces;
-    if (spacesAt(lines[i], at) < pad) return false;
+    if (spacesAt(lines[i], at) < pad) {
+      return {pad > kSpaces ? "each cell padded to its column's width"
+                            : "two spaces at least after a cell",
+              i};
+    }
     advanced[i] = at + pad;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -91,33 +112,52 @@
     // reading places the title alike.
     const std::string& title = rows[0][j];
     const std::size_t titleAt = readings.front()[0];
-    if (lines[0].substr(titleAt, title.size()) != title) return "the titles whole and in order";
+    if (lines[0].substr(titleAt, title.size()) != title)
+      return describe("the titles whole and in order", 0, j);
     const std::size_t shown = spacesAt(lines[0], titleAt + title.size());
-    if (shown < kSpaces) return "two spaces at least after a title";
+    if (shown < kSpaces) return describe("two spaces at least after a title", 0, j);
     const std::size_t least = shown > kSpaces ? widths[0][j] + shown : kSpaces;
     const std::size_t most = std::min(widths[0][j] + shown, widest + kSpaces);
 
+    // What is broken when the column may have none of these widths; the title's padding shows it.
+    Misfit furthest{"a column's padding within the bound", 0};
+    if (least > most) {
+      furthest.rule = "no column wider than its widest cell and two spaces";
+    } else if (ordinary) {
+      furthest.rule = "a column well within the bound as wide as its widest cell and two spaces";
+    }
+
+    // The title fits every width tried, so a misfit is always below the first line. The one
+    // furthest down is of the reading that the most lines agree with.
     std::vector<Reading> next;
     Reading advanced;
     for (std::size_t width = least; width <= most; ++width) {
       if (columns * extra(width) > allowed) continue;
       if (ordinary && width != widest + kSpaces) continue;
-      for (const Reading& reading : readings)
-        if (advance(rows, lines, widths, j, width, reading, advanced)) next.push_back(advanced);
+      for (const Reading& reading : readings) {
+        const Misfit misfit = advance(rows, lines, widths, j, width, reading, advanced);
+        if (misfit.rule == nullptr) {
+          next.push_back(advanced);
+        } else if (misfit.line > furthest.line) {
+          furthest = misfit;
+        }
+      }
     }
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
-    if (next.empty()) return "cells whole, in order and lined up in columns within the bound";
+    if (next.empty()) return describe(furthest.rule, furthest.line, j);
     if (next.size() > kMostReadings) return "too many readings of the columns";
     readings = std::move(next);
   }
+  std::size_t furthest = 0;  // the line that the reading holding longest fails on
   for (const Reading& reading : readings) {
-    bool whole = true;
-    for (std::size_t i = 0; i < rows.size() && whole; ++i)
-      whole = lines[i].substr(reading[i]) == rows[i].back();
-    if (whole) return nullptr;
+    std::size_t i = 0;
+    while (i < rows.size() && lines[i].substr(reading[i]) == rows[i].back())
+      ++i;
+    if (i == rows.size()) return nullptr;
+    furthest = std::max(furthest, i);
   }
-  return "each line ends with its last cell";
+  return describe("each line ends with its last cell", furthest, columns);
 }
 
 }  // namespace skelmar::fuzzing
